The table of small own-lexicon scan cases compares only the hits. A candidate that a boundary rule removed therefore looks the same as one the scan never met, even in the case about a suppressed candidate. The table also has no cases for exceptions to a following word, for a preceding word that counts only under a condition, or for which of several rules gets reported. Please have these cases state the suppressed candidates too, and cover those three behaviours with small lexicons. The custom single-character test should likewise confirm that "最好" leaves nothing suppressed.

OwnListCase holds a name, entries, rules, a text and the expected hits, and its comment says outright that only the hits are compared. The loop follows suit: it compiles a matcher, scans the text and passes the result straight to describe_hits, so the suppressed list in ScanHits is thrown away unread. That list is half of what the scan reports, and it is the half that boundary rules produce.

The clearest loss is the "baaa" case, whose name promises a statement about a suppressed candidate. Under the present lines it expects e.aa[2,4) and nothing more. If the scan stepped over the first "aa" without ever considering it, the hits would be identical and the case would still pass. With the suppressed list compared as well, the same text must also yield r.after_b:e.aa[1,3), which shows that the candidate was met, removed by that rule, and did not block the overlapping one.

The second gap is in what the table exercises. Its cases use only the rules after_b and blank_items, and the latter exists to show that items normalising to nothing are left out. BoundaryRule has three further lists: except_next_any, prev_only_if_next_any and prev_only_except_next_any. The built-in lexicon probably exercises them, but there the outcome depends on the lexicon's wording. A table that brings its own entries is the right place to pin their meaning with a few letters.

I add the expected suppressed candidates as a last field of OwnListCase and fill it in for every case, with an empty list where nothing is removed. A default for the field would save some typing, but a forgotten expectation would then look like a deliberate one. A separate test for suppressions would also work, yet it would repeat the entries, rules and texts already here, and the hits and suppressions of one text are easiest to judge side by side. describe_suppressed already gives a readable form, so no new formatting is needed.

For the exception I use a rule that suppresses "aa" before "c" but not before "cd". The text "aac aacd" then carries both outcomes. The first "aa" is followed by "c" and, once the space is dropped, by "a", so the exception does not apply and the result is r.before_c:e.aa[0,2). The second is followed by "cd", so it stays a hit at e.aa[4,6). The positions count the space, because they refer to the text as written.

The conditional rule looks for "b" before the term, but only when "c" follows without making "cd", or when the text ends. In scan_rule_suppresses the end of the text is a separate way for the condition to hold, so it needs its own occurrence. The text "baac baad baacd baa" covers all four situations: the candidates at [1,3) and [17,19) are suppressed, while those at [6,8) and [11,13) are hits. A single text keeps the four outcomes next to each other, and a failure still names the range that went wrong.

The order of rules matters because a suppressed candidate carries only one rule id. I give one term three rules: before_c, then the conditional rule, then after_b. In "baad baa" the first candidate passes the first two rules, since "d" follows, and is removed by after_b at [1,3). For the second candidate, at [6,8), both the conditional rule and after_b would fire, and the conditional one stands earlier, so its id must be reported. This also shows that a rule which does not fire leaves the decision to the next one.

One trap in these texts is that the rules see normalised neighbours, so a space does not end anything for them. If "baa" came first in the last text, it would be followed by the next word's "b", and the end-of-text condition would not hold. That is why the bare "baa" stands last in both texts that use it. I note in the table that spaces are dropped but still counted, since otherwise the expected ranges look odd.

CustomSingleCharacterTermMeetsTheTimeWordRule has the same blind spot on a smaller scale. For "最好" it checks the two hits, zui_hao and custom.1, while its comment says the time-word rule does not fire. Keeping the scan in a variable lets the test also require an empty suppressed list, so the comment's claim becomes a check. Both candidates are already expected as hits, so the new check agrees with the existing one.

Nothing about the program changes, and the existing hit expectations stay as they are. The comment above OwnListCase has to change, because it would otherwise say that only hits are compared. I leave out one neighbouring question, whether a candidate covered by an earlier hit of its own pattern may appear as suppressed. The comments in matcher.h do not settle that directly, so it still has to be checked before a case fixes it.

@@ -120,14 +120,15 @@
   }
 }
 
-// Each case brings its own small lexicon, so it does not depend on the built-in entries. Only the
-// hits are compared here.
+// Each case brings its own small lexicon, so it does not depend on the built-in entries. The hits
+// and the suppressed candidates are both compared, and every case states both.
 struct OwnListCase {
   const char* name;
   std::vector<MatchEntry> entries;
   std::vector<BoundaryRule> rules;
   const char* text;
   std::vector<std::string> hits;
+  std::vector<std::string> suppressed;
 };
 
 TEST(ScanTextHits, FollowsTheOwnershipOverlapAndOrderRules) {
@@ -140,36 +141,75 @@
   // Both items normalise to nothing. If an empty item were kept, it would count as a prefix of
   // whatever follows and suppress every "aa".
   blank_items.id = "r.blank", blank_items.term = "aa", blank_items.next_any = {"\u200B", " "};
+  BoundaryRule before_c;
+  // The exception is longer than the item it limits: "aac" is suppressed and "aacd" is a hit.
+  before_c.id = "r.before_c", before_c.term = "aa", before_c.next_any = {"c"};
+  before_c.except_next_any = {"cd"};
+  BoundaryRule gated;
+  // Here a "b" before the term counts only at the end of the text, or before a "c" that does not
+  // begin "cd".
+  gated.id = "r.gated", gated.term = "aa", gated.prev_any = {"b"};
+  gated.prev_only_if_next_any = {"c"}, gated.prev_only_except_next_any = {"cd"};
   // Entries with the same normalised term share one pattern, and the first in the list owns it, so
   // "xAbC" reports e.lower alone. An entry's own hits do not overlap: "aaa" gives [0,2) and not
   // [1,3). Hits of different entries may overlap, and at the same start the longer one comes
   // first.
   const std::vector<OwnListCase> cases = {
-      {"full width matches half width", {entry("e.abc", "abc")}, {}, "ＡＢＣ", {"e.abc[0,3)"}},
+      {"full width matches half width", {entry("e.abc", "abc")}, {}, "ＡＢＣ", {"e.abc[0,3)"}, {}},
       {"first entry owns a normalised term",
        {entry("e.lower", "abc"), entry("e.upper", "ABC"), entry("e.wide", "ａｂｃ")},
        {},
        "xAbC",
-       {"e.lower[1,4)"}},
-      {"term of zero-width characters never matches", {entry("e.zw", "\u200B\u200B")}, {}, "a\u200B\u200Bb", {}},
-      {"self-overlapping term found once", {entry("e.aa", "aa")}, {}, "aaa", {"e.aa[0,2)"}},
+       {"e.lower[1,4)"},
+       {}},
+      {"term of zero-width characters never matches", {entry("e.zw", "\u200B\u200B")}, {}, "a\u200B\u200Bb", {}, {}},
+      {"self-overlapping term found once", {entry("e.aa", "aa")}, {}, "aaa", {"e.aa[0,2)"}, {}},
       {"different terms overlap and nest, longer first",
        {entry("e.zui", "最"), entry("e.zuihao", "最好"), entry("e.hao", "好")},
        {},
        "最好",
-       {"e.zuihao[0,2)", "e.zui[0,1)", "e.hao[1,2)"}},
+       {"e.zuihao[0,2)", "e.zui[0,1)", "e.hao[1,2)"},
+       {}},
       {"suppressed candidate does not block a later overlapping hit",
        {entry("e.aa", "aa")},
        {after_b},
        "baaa",
-       {"e.aa[2,4)"}},
-      {"rule items that normalise to nothing are left out", {entry("e.aa", "aa")}, {blank_items}, "aa b", {"e.aa[0,2)"}},
-      {"no entries", {}, {}, "anything", {}},
+       {"e.aa[2,4)"},
+       {"r.after_b:e.aa[1,3)"}},
+      {"rule items that normalise to nothing are left out",
+       {entry("e.aa", "aa")},
+       {blank_items},
+       "aa b",
+       {"e.aa[0,2)"},
+       {}},
+      // The rules do not see the spaces in the next three texts, but the positions count them.
+      {"exception to a following item keeps the hit",
+       {entry("e.aa", "aa")},
+       {before_c},
+       "aac aacd",
+       {"e.aa[4,6)"},
+       {"r.before_c:e.aa[0,2)"}},
+      {"preceding item counts only under its condition or at the end",
+       {entry("e.aa", "aa")},
+       {gated},
+       "baac baad baacd baa",
+       {"e.aa[6,8)", "e.aa[11,13)"},
+       {"r.gated:e.aa[1,3)", "r.gated:e.aa[17,19)"}},
+      // Both "r.gated" and "r.after_b" fire on the last "aa"; the earlier of them is reported.
+      {"first rule that fires is reported",
+       {entry("e.aa", "aa")},
+       {before_c, gated, after_b},
+       "baad baa",
+       {},
+       {"r.after_b:e.aa[1,3)", "r.gated:e.aa[6,8)"}},
+      {"no entries", {}, {}, "anything", {}, {}},
   };
   for (const OwnListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Matcher matcher = compile_matcher(c.entries, c.rules);
-    EXPECT_EQ(describe_hits(matcher, scan_text_hits(matcher, c.text)), c.hits);
+    const ScanHits scan = scan_text_hits(matcher, c.text);
+    EXPECT_EQ(describe_hits(matcher, scan), c.hits);
+    EXPECT_EQ(describe_suppressed(matcher, scan), c.suppressed);
   }
 }
 
@@ -184,8 +224,10 @@
   EXPECT_EQ(describe_suppressed(matcher, recent), std::vector<std::string>{"b.time.zui:custom.1[0,1)"});
   // The time-word rule does not fire before "好", so the single character is a hit as well, listed
   // after the longer term that starts at the same place.
-  EXPECT_EQ(describe_hits(matcher, scan_text_hits(matcher, "最好")),
+  const ScanHits best = scan_text_hits(matcher, "最好");
+  EXPECT_EQ(describe_hits(matcher, best),
             (std::vector<std::string>{"cat.a9.3.zui_hao[0,2)", "custom.1[0,1)"}));
+  EXPECT_EQ(describe_suppressed(matcher, best), std::vector<std::string>{});
 }
 
 // Edges of reading the text in place: characters of one to four bytes before
